When a database sink fails to store log records, they fall back to the trace file with the database's reason beside each one. That reason is not dependable. It is looked up again for every record, so records of one failed batch can carry different reasons or none if the database changes meanwhile. It is also discarded when the trace file is missing or does not take the line.

All records of a failed batch should carry the same reason, and a reason the trace file does not take should go to the diagnostic error output. Otherwise the log misleads whoever investigates the failure.

The weak spot is the path a record takes after a database sink has refused it. For each failed index, dispatchBatch() calls fallBackToFile(), and that function does two jobs. It finds out why the database failed, and it finds a place for the record. Both jobs run once per record, although the failure happens once per batch.

The reason comes from a CoreDatabaseUse that lives only for one if statement inside fallBackToFile(). It is constructed, lastError() is asked, and the use ends before the record is written. For the next failed index all of this happens again, after the file writes for the previous record. The answer is therefore whatever the database says at that later moment, not what it said when the batch failed.

Two things can change in between. lastError() gives the text of the last failed statement, so a statement that fails elsewhere in the program can probably replace the text while the fallback is still writing. Also, setCoreDatabase() waits only for uses in progress, and between two records there is none. Another thread can unregister the database there, and then the message stays empty for the remaining records and their reason lines disappear.

Take a failed batch with the sequence numbers 41, 42 and 43, where the database says "disk full". Suppose that, after the lines for 41 are written, another statement fails with "no such table" and replaces the text. Under the present lines 41 is followed by "disk full", while 42 and 43 are followed by "no such table", which has nothing to do with them. With the reason read once before the loop, all three are followed by "disk full".

The second defect is that the reason is often fetched and then thrown away. If findInterface("LoggingFile") returns null, the function prints its ERROR line and the formatted record, then returns, and reason is never used. If the trace file refuses the record, stored is false, so the reason is skipped there too. If the record is stored but the reason line is not, the result of that second writeUnfiltered() is ignored. A sink of that name that is not a LoggingFile gets the record and no reason at all.

For example, record 57 fails with "database is locked" and no LoggingFile is registered. Today the diagnostic error output gets "ERROR: DB logger error and no LoggingFile interface found!" and the line of record 57, but not the text "database is locked". Afterwards it also gets a FATAL line with the sequence number 57 and that text. This is the situation in which the reason matters most, because nothing else in this path records it.

I therefore read the reason in dispatchBatch(), at the top of the branch that handles a failed LoggingDB, before the first fallback line is written. A small local function, databaseReason(), holds the CoreDatabaseUse just long enough to copy the text and gives an empty string without a registered database. The loop then uses this one copy for every failed index. If two database sinks fail in one dispatch, each enters the branch separately and gets its own reading.

I considered holding one CoreDatabaseUse across the sink's write and the whole fallback, which would tie the reason even more tightly to the failure. I decide against it. The database sinks fetch the registered database themselves, so the uses would be nested, and whether that is safe while setCoreDatabase() is waiting would have to be checked first. It would also make that waiting thread sit through slow file writes, although the class asks for short uses. A short gap between the failed write and the reading remains, but it no longer grows with the number of records.

The signature of fallBackToFile() is fixed by the header, which I leave alone, so I cannot hand it the text. Instead it keeps the job its parameters describe, which is finding a place for one record. The reason goes through a second local function, writeReason(), called directly after it for the same record. That keeps the present order in the file: record, its reason, next record, its reason.

writeReason() builds the line as it is built now: the record's sequence number, level LL_Fatal, level name "FATAL" and the database's text. The LoggingData is still constructed separately for each record, so each reason line keeps its own time stamp. It tries writeUnfiltered() on the trace file and prints the line to the diagnostic error output if there is no LoggingFile or the write fails. That one condition covers all four losses described above, including the sink that only shares the name. Such a sink still receives exactly the record through write(), and the reason appears on the error output instead.

One consequence needs a conscious decision. The present code writes the reason only when the record was stored. Since writeReason() does not know how fallBackToFile() ended, a file that refuses the record and then accepts the next line would hold a reason whose record went to the error output. I accept that, because both lines carry the same sequence number and can be matched. Losing the reason is worse, and a file that refuses one line will usually refuse the next as well.

An empty reason still produces no line. The check for it moves into the loop, so a batch that fails because no database is registered behaves as before and only the records are kept. Both ERROR texts stay word for word, and each is still printed once per affected record and not repeated for the reason. Because both diagnostic branches and the new function print a formatted line in the same way, I put that call into printLine(), so the conversion to the local 8-bit encoding stands in one place.

What a caller can notice is limited to this. The value that dispatchBatch() returns does not depend on the fallback, so logData() and logServiceData() should answer as they do today. The controller's flush() goes through drain() and should not see a difference either. In the ordinary case, with a stable error text and a writable file, the trace file has the same lines in the same order. The diagnostic error output gains a reason line only where the reason used to be dropped.

A test for the first defect should use a fake database that fails a batch of at least three records and answers lastError() with a new text on each call. Every reason line must then hold the first text, and lastError() must have been asked once. For the second, a failing database without a trace file, and one with a trace file that is not open, should each put both the record and its reason on the error output. A last case should register no database and check that no FATAL line appears anywhere.

@@ -1,9 +1,10 @@
 /*
  * Moves queued log records from the controller into the sinks. A drain event empties the queue
  * into one batch, which is split by record kind and level, and each sink writes its share in one
- * call. What a database sink reports as failed is written to the trace file instead. One mutex is
- * held through a whole dispatch and through the deletion of sinks, so the sink pointers copied at
- * the start of a dispatch stay valid until it ends.
+ * call. What a database sink reports as failed is written to the trace file instead, each record
+ * with the database's reason, which is read once per failed batch. One mutex is held through a
+ * whole dispatch and through the deletion of sinks, so the sink pointers copied at the start of a
+ * dispatch stay valid until it ends.
  */
 #include "LoggingCtrlExec.h"
 
@@ -15,6 +16,44 @@
 #include "LoggingInterface.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The registered database's text of its last failed statement; empty without a registered
+// database. The use ends with the call, so no thread that changes the registration has to wait
+// for the file writes that follow.
+QString databaseReason()
+{
+    const CoreDatabaseUse db;
+    return db ? db->lastError() : QString();
+}
+
+// The record's trace line on the diagnostic error output.
+void printLine(const LoggingData &record)
+{
+    LoggingCtrl::diagnosticError("%s",
+                                 LoggingFile::formatLine(record).toLocal8Bit().constData());
+}
+
+// The reason travels beside the record under its number, so the trace file tells why the record is
+// there and not in the database.
+void writeReason(LoggingCtrl *ctrl, const LoggingData &record, const QString &text)
+{
+    LoggingData reason;
+    reason.sequence = record.sequence;
+    reason.level = LL_Fatal;
+    reason.levelName = QStringLiteral("FATAL");
+    reason.message = text;
+
+    // Without a trace file, or when it does not take the line, the reason goes to the diagnostic
+    // error output. So it does when another kind of sink bears the trace file's name: that one
+    // gets the record alone.
+    auto *file = dynamic_cast<LoggingFile *>(ctrl->findInterface("LoggingFile"));
+    if (!file || !file->writeUnfiltered(reason))
+        printLine(reason);
+}
+
+} // namespace
 
 LoggingCtrlExec::LoggingCtrlExec(LoggingCtrl *owner)
     : QObject(nullptr)
@@ -123,10 +162,19 @@
         // A service entry is as precious as a message: either is kept in the
         // trace file rather than lost while no database takes it.
         if (!written && dynamic_cast<LoggingDB *>(sink)) {
+            // Read once, before the first fallback line is written: a statement that fails later,
+            // or a database unregistered meanwhile, must not change the reason halfway through
+            // the batch.
+            const QString reason = databaseReason();
             // The indices count within share, not within records: if the share holds records 0 and
             // 2, a failed index 1 means record 2.
-            for (int index : qAsConst(failed))
-                fallBackToFile(ctrl, *share.at(index));
+            for (int index : qAsConst(failed)) {
+                const LoggingData &record = *share.at(index);
+                fallBackToFile(ctrl, record);
+                // Without a registered database the reason is empty, and the record stands alone.
+                if (!reason.isEmpty())
+                    writeReason(ctrl, record, reason);
+            }
         }
     }
     return result;
@@ -169,30 +217,18 @@
 
 void LoggingCtrlExec::fallBackToFile(LoggingCtrl *ctrl, const LoggingData &record)
 {
-    // The reason travels beside the record under its number, so the trace
-    // file tells why the record is there and not in the database.
-    LoggingData reason;
-    reason.sequence = record.sequence;
-    reason.level = LL_Fatal;
-    reason.levelName = QStringLiteral("FATAL");
-    // Without a registered database the message stays empty, and no reason line is written below.
-    if (const CoreDatabaseUse db {})
-        reason.message = db->lastError();
-
+    // Finds a place for the record alone; dispatchBatch() sends the database's reason after it.
     LoggingInterface *sink = ctrl->findInterface("LoggingFile");
     if (!sink) {
         LoggingCtrl::diagnosticError(
                 "ERROR: DB logger error and no LoggingFile interface found!\n");
-        LoggingCtrl::diagnosticError("%s",
-                                     LoggingFile::formatLine(record).toLocal8Bit().constData());
+        printLine(record);
         return;
     }
 
     bool stored = false;
     if (LoggingFile *file = dynamic_cast<LoggingFile *>(sink)) {
         stored = file->writeUnfiltered(record);
-        if (stored && !reason.message.isEmpty())
-            file->writeUnfiltered(reason);
     } else {
         stored = sink->write(record);
     }
@@ -200,7 +236,6 @@
     if (!stored) {
         LoggingCtrl::diagnosticError(
                 "ERROR: DB logger error and the trace file is not writable!\n");
-        LoggingCtrl::diagnosticError("%s",
-                                     LoggingFile::formatLine(record).toLocal8Bit().constData());
-    }
-}
+        printLine(record);
+    }
+}
